On the system settings page, the two password fields and the two mic gain fields accept digits only, but the page does not say so. Someone who types letters sees no explanation of why they are missing, and in a masked field this is easy to overlook. The page should visibly state the digits-only rule for these fields, without changing the existing controls or their accessible names.

The comment above `kEdit` describes the rule: `ES_PASSWORD | ES_NUMBER` masks the two password fields and limits them to digits, and `ES_NUMBER` limits the mic gains. That rule lives only in style bits, and no caption there puts it into words. If someone types "ab12" into a password field, the field keeps "12" and shows two masked characters. If they type the same thing in the second password field, it also ends up as "12", so comparing the two entries would probably not reveal the dropped letters. In a mic gain field the loss is visible, but the reason is still missing.

I want two short visible notes, one for the passwords and one for the mic gains. Relaxing `ES_NUMBER` is not an option, because code that reads these fields probably relies on getting digits. Longer label captions are a poor fit too, since a label's caption becomes the accessible name of the field after it, and the rule would then be read out as part of the name. The SPK gain needs no note, because `ES_UPPERCASE` only changes the case of what is typed and the result shows at once.

The position in the control list matters. The template layer treats the static right before an edit or combo box as that control's label, so a note placed between a label and its field would take over the field's name. I therefore put both notes at the very end of the list, after the analog gain note, where no field follows them. They use `IDC_STATIC`, which the platform header reserves for labels nobody looks up, so no new control id is needed. `CDlg01` builds its page from this template and picks the notes up without any change of its own.

There is no room beside the password fields, so the notes go at the foot of the DMR frame, each in the column of its fields. The row starts at y 324 and is 10 units high, so it ends at 334, above the frame's lower edge at 336. In pixels that is 526 to 542, with the frame ending at 546. The password note spans x 12 to 166, which is 231 px, and the gain note spans 319 to 449, which is 195 px. Both captions should fit on one line at the usual dialog font size. `SS_RIGHT` makes the text end at the right edge of the fields. The hidden TX admit pair starts at x 490, clear of both notes.

A test should pin down that the two notes are visible, carry the expected captions and lie inside the DMR frame. It should also check that the last two entries are statics with no field after them, and that typing "ab12" into a password field still leaves "12". Any existing test that counts the controls of this template still has to be checked, since the list grows by two.

@@ -38,6 +38,17 @@
     // gains, ES_UPPERCASE upper-cases the SPK gain, and WS_DISABLED leaves the write time shown
     // but not editable.
     constexpr DWORD kEdit = WS_CHILD | WS_VISIBLE | WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL;
+    // Visible notes that state the digits-only rule of the ES_NUMBER fields, which drop any other
+    // character without a message. SS_RIGHT ends the text at the right edge of the fields it is
+    // about.
+    constexpr DWORD kInputNote = WS_CHILD | WS_VISIBLE | SS_RIGHT;
+    // The notes share one row at the foot of the DMR frame, because the password fields end at
+    // x 166 and the next column starts at 176, which leaves no room beside them. The row starts
+    // below the lowest labels of the first and third columns, which end at 306 + 16 = 322, and
+    // ends at 324 + 10 = 334, above the frame's lower edge at 336. Ten units are 16 px, one line
+    // of text.
+    constexpr int kInputNoteY = 324;
+    constexpr int kInputNoteHeight = 10;
     // BS_AUTOCHECKBOX flips its own check mark on each click, so code using the GPS and report
     // boxes only needs to read the state, not toggle it.
     constexpr DWORD kCheck = WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_AUTOCHECKBOX;
@@ -173,6 +184,16 @@
             {IDC_COMBO_TX_ADMIT, ControlKind::ComboBox, 560, 311, 60, 13, kHiddenCombo, nullptr, nullptr},
             {IDC_STATIC_ANALOG_GAIN_NOTE, ControlKind::Static, 489, 344, 92, 8, WS_CHILD | SS_CENTER,
              "(建议值18)", nullptr},
+
+            // Input notes. They stay last in the list: a static right before an edit or combo box
+            // becomes that control's accessible name, and these notes name no control.
+            // First column, for both password fields: x 12 to 166, the right edge of the fields.
+            {IDC_STATIC, ControlKind::Static, 12, kInputNoteY, 154, kInputNoteHeight, kInputNote,
+             "读写频密码只能输入数字", nullptr},
+            // Third column, for the digital and the analog mic gain: x 319 to 449, the right edge
+            // of the fields.
+            {IDC_STATIC, ControlKind::Static, 319, kInputNoteY, 130, kInputNoteHeight, kInputNote,
+             "MIC增益只能输入数字", nullptr},
         },
         WS_CHILD | DS_CONTROL,
     };
